A LIKE condition written with an ESCAPE character ignores that character. `'10%' LIKE '10!%' ESCAPE '!'` gives False, while `'10!5'` matches the same pattern, so a search for a literal `%` or `_` silently returns the wrong rows.

Make LIKE and NOT LIKE honour ESCAPE. The character after the escape character must match as it stands, and an escape character that ends the pattern stands for itself. A NULL escape gives False, as a NULL pattern does. Escape text that is not exactly one character fails with a clear message. LIKE without ESCAPE keeps its results.

The Like case in `Test` evaluates `l.Operand` and `l.Pattern`, turns both into text and calls `MatchLike` with those two texts. A `TSqlLike` node also carries an `Escape` expression, which its declaration describes as a string literal or nullptr, but this case never looks at it. The condition is therefore evaluated as if ESCAPE had not been written, and nothing tells the user.

`MatchLike` cannot help, because it takes only a text and a pattern, and its comment says that no escape character is recognised. Each pattern code point is judged by its bytes alone: `%` is always a run, `_` is always one code point, and anything else must equal the text's code point. An escape character in the pattern is therefore treated as ordinary text, and the wildcard after it stays a wildcard.

Take `'10%' LIKE '10!%' ESCAPE '!'`. Under the present lines `1` and `0` match, then `!` meets `%` in the text. No earlier `%` in the pattern allows a retry, so the answer is False. With `'10!5'` as the operand, the `!` matches itself and the final `%` takes the `5`, so the answer is True. Both answers are the reverse of what the query asks for. Under the new lines the pattern becomes the code points `1`, `0` and a literal `%`, so `'10%'` gives True and `'10!5'` gives False.

The cause is that a wildcard and an ordinary character cannot be told apart once only their bytes are compared. I therefore split the pattern into pieces before matching, each holding its code point and a flag that says whether it is literal. `LikePieces` drops the escape character and marks the code point after it as literal. The matching loop then asks whether a piece is a wildcard, instead of comparing it with `"%"` or `"_"` directly. The backtracking through `starP` and `starT` works as it does today, only over pieces.

An alternative would be to rewrite the pattern text before calling `MatchLike`, but its syntax has no way to spell a literal `%`, so there is nothing to rewrite it to. Giving `MatchLike` a third parameter would change a function declared in the header for everyone who calls it. I keep its signature and let it pass an empty escape, which means that there is none. In that case no piece is literal, and every comparison comes out as it does now. The early return for a pattern of a lone `%` moves into the shared matcher, so both routes have it.

Some patterns need a decision. An escape character before an ordinary character makes that character match itself, so `'a!b' ESCAPE '!'` matches `ab`. A doubled escape character matches one of it. An escape character at the very end has nothing to protect, so it stands for itself. Raising an error in these cases would also be defensible, but it would make statements fail that run today, and the lenient reading is harmless. The escape test comes before the wildcard test, so even `ESCAPE '%'` has a definite meaning.

The escape text itself must be one code point, not one byte, so I count it with `CharStarts`, which adds an end entry. One character therefore gives two entries, and a two-byte character such as `é` is accepted. Empty or longer text goes to `SqlExecError`, because guessing which character was meant would bring back the silent wrong answers. I do not know whether the parser already refuses such text; if it does, this check is merely a second line of defence.

For NULL I follow the rule already in this case: a NULL operand or pattern gives False, even for NOT LIKE. A NULL escape now does the same. The operand and the pattern are tested first, so a row whose operand is NULL still gives False before the escape text is examined. The `Negated` flag is applied to the match result exactly as before.

The pieces are views into the pattern text, so that text has to outlive the match. In `Test` the texts from `ValueToText` are temporaries of the same full expression as the `MatchPieces` call, and they live until it ends. One thing still has to be checked elsewhere: if some index lookup derives a key range from the leading text of a LIKE pattern, it has to respect the escape character too.

Tests should pin both `10!%` examples, the same idea with `_`, and the NOT LIKE forms. `'50% off' LIKE '%!%%' ESCAPE '!'` must be True and `'50 off'` with that pattern False, because this covers backtracking onto a literal `%` and shows that the closing loop skips only real wildcards. Further cases are a doubled escape, a trailing escape, a multi-byte escape character, a NULL escape, and the failure for empty and two-character escape text. A few patterns without ESCAPE should confirm that their results hold.

@@ -126,6 +126,29 @@
   // starts[i+1]: "aé" (é being two bytes) gives {0, 1, 3}.
   starts.push_back(s.size());
   return starts;
+}
+
+// One code point of a LIKE pattern; a literal one matches only itself, even when it is % or _.
+struct TLikePiece {
+  std::string_view Char;
+  bool Literal = false;
+};
+
+// The pieces of a LIKE pattern, as views into it. The code point after the escape character is
+// literal and the escape character is left out: "10!%" with "!" gives 1, 0 and a literal %. An
+// escape character that ends the pattern stands for itself; an empty escape means there is none.
+std::vector<TLikePiece> LikePieces(std::string_view pattern, std::string_view escape) {
+  std::vector<size_t> p = CharStarts(pattern);
+  const size_t pn = p.size() - 1;
+  auto pchar = [&](size_t i) { return pattern.substr(p[i], p[i + 1] - p[i]); };
+  std::vector<TLikePiece> pieces;
+  pieces.reserve(pn);
+  for (size_t i = 0; i < pn; ++i) {
+    const bool literal = !escape.empty() && pchar(i) == escape;
+    if (literal && i + 1 < pn) ++i;
+    pieces.push_back({pchar(i), literal});
+  }
+  return pieces;
 }
 
 // Whether the whole number can be held by a field of the type.
@@ -445,23 +468,26 @@
   return CompareValues(a, b, order);
 }
 
-// % matches any run of code points and _ exactly one; other code points must match byte for byte,
-// so letter case counts, and no escape character is recognised.
-bool MatchLike(std::string_view text, std::string_view pattern) {
-  if (pattern == "%") return true;
+namespace {
+
+// % matches any run of code points and _ exactly one, unless the piece is literal; other code
+// points must match byte for byte, so letter case counts.
+bool MatchPieces(std::string_view text, const std::vector<TLikePiece>& pieces) {
+  const size_t pn = pieces.size();
+  auto wild = [&](size_t i, std::string_view c) {
+    return !pieces[i].Literal && pieces[i].Char == c;
+  };
+  if (pn == 1 && wild(0, "%")) return true;
   std::vector<size_t> t = CharStarts(text);
-  std::vector<size_t> p = CharStarts(pattern);
   const size_t tn = t.size() - 1;
-  const size_t pn = p.size() - 1;
-  auto pchar = [&](size_t i) { return pattern.substr(p[i], p[i + 1] - p[i]); };
   auto tchar = [&](size_t i) { return text.substr(t[i], t[i + 1] - t[i]); };
   size_t ti = 0, pi = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (ti < tn) {
-    if (pi < pn && pchar(pi) == "%") {
+    if (pi < pn && wild(pi, "%")) {
       starP = pi++;
       starT = ti;
-    } else if (pi < pn && (pchar(pi) == "_" || pchar(pi) == tchar(ti))) {
+    } else if (pi < pn && (wild(pi, "_") || pieces[pi].Char == tchar(ti))) {
       ++pi;
       ++ti;
     } else if (starP != std::string_view::npos) {
@@ -471,8 +497,15 @@
       return false;
     }
   }
-  while (pi < pn && pchar(pi) == "%") ++pi;
+  while (pi < pn && wild(pi, "%")) ++pi;
   return pi == pn;
+}
+
+}  // namespace
+
+// The pattern is read without an escape character; Test handles LIKE with ESCAPE.
+bool MatchLike(std::string_view text, std::string_view pattern) {
+  return MatchPieces(text, LikePieces(pattern, ""));
 }
 
 // Names compare without letter case, so a later Set of "ID" replaces the value set as "id"; new
@@ -823,11 +856,21 @@
     case TSqlExprKind::Like: {
       const auto& l = e.As<TSqlLike>();
       TZuzValue v = Eval(*l.Operand, ctx);
-      // A null operand or pattern gives False, not Unknown, even for NOT LIKE.
+      // A null operand, pattern or escape gives False, not Unknown, even for NOT LIKE.
       if (v.IsNull()) return TZuzTruth::False;
       TZuzValue p = Eval(*l.Pattern, ctx);
       if (p.IsNull()) return TZuzTruth::False;
-      bool m = MatchLike(ValueToText(v), ValueToText(p));
+      std::string escape;
+      if (l.Escape) {
+        TZuzValue x = Eval(*l.Escape, ctx);
+        if (x.IsNull()) return TZuzTruth::False;
+        escape = ValueToText(x);
+        // One code point has two entries, its start and the end.
+        if (CharStarts(escape).size() != 2) {
+          SqlExecError("The escape text '" + escape + "' is not a single character");
+        }
+      }
+      bool m = MatchPieces(ValueToText(v), LikePieces(ValueToText(p), escape));
       return truth(m != l.Negated);
     }
     case TSqlExprKind::InList: {
